A field can have a null marker, and a source value equal to it is written as null. Sample reading ignores this: one "NULL" among whole numbers makes the field a string, and a date column whose last sample is the marker is detected from the marker text.

When field types, date formats and numeric fields are detected from samples, values equal to the field's own marker, in any letter case, should count as empty. A column holding only markers should then behave like an empty column, even when the marker looks like a number or date. Fields without a marker must keep their present results.

The header describes NullValues as a list of field names with markers and says that a source value equal to the marker, in any case, is written as null. The three Read methods never consult that list. They hand the raw sample rows to the column tests and to the date parser, so a text that will never reach the database as a value still helps to decide the type of its column. That is the gap I want to close.

The column tests leave out a value only when IsSkippedValue says so, and that function knows two cases: an empty text and "N/A". Take the samples "1", "NULL" and "3" for a field whose marker is "NULL". In ReadSourceSampleForFieldTypes the integer test meets "NULL" and fails, the float test fails on the same value, and the field keeps ftString, assuming that the date detector does not claim the "3". With the marker blanked, the integer test sees "1", an empty text and "3", passes over the empty one, and the field becomes ftInteger.

The date side fails differently, because the parser decides from a single value. The header says that DetectColumnFormat looks at the last non-empty value, and that DetectWriteFormat looks at the last value that is neither empty nor "N/A" and falls back to DefaultFormat when it cannot detect one. For the samples "05/03/2024" and "NULL", an "auto detect" field is therefore judged by "NULL" and ends up with the default format, whatever the real dates look like. Once the marker is blank, the last value left is "05/03/2024", and detection works on that.

My first idea is to extend IsSkippedValue with a marker argument. That would serve the numeric, integer and float tests, but not the date parser, which receives whole sample rows and an index and has no parameter for a marker. The public column tests are also static and take only samples and an index, so they cannot look up a field's marker, and their signatures belong to the header, which I want to leave alone. Half of the problem would remain, or the skipping rule would have to exist twice.

Blanking the data before anyone looks at it solves both halves at once. The column tests and the date parser already pass over empty values, so a marker turned into an empty text needs no new rule anywhere else. I put this into a small local class, TFieldSamples, which takes the samples, the column index and the marker, and offers the rows and the index that detection should use. The static tests keep their signatures and their results for the same arguments.

Copying whole rows for each field would be wasteful on a wide source, so the class copies as little as possible. It first looks for a marked value in the column. If there is none, Rows returns the original samples and Index returns the original index, so a field without a marker goes through exactly the same calls as before. Only when a marked value exists does it build rows with one value each, and then Index is 0.

An empty marker needs its own thought. TNameValueList::Value gives a plain string, and I take it that a missing name yields an empty one. Comparing against an empty marker would match empty values and trigger a pointless copy, so the class answers false for it straight away. Nothing is lost, because an empty value is passed over already.

The comparison uses SameText on the whole value, with no trimming. The header defines the marker as equal in any case, and detection should agree with that definition. If " NULL " were blanked here although the writer did not treat it as null, the field could become an integer column that then receives a text. So "null" matches the marker "NULL", while a padded value still counts as an ordinary text.

Rows can be shorter than the column. EveryValuePasses passes over such a row like an empty value, so in the one-column copy a short row becomes a row with an empty text. This also gives the first row a column, which both the width guard in the tests and DetectColumnFormat rely on. The index itself is safe: SampleColumnOf still runs first, against the width of the original samples, so its error and its message do not change.

A marker may itself look like data. For the samples "5" and "-9999999999" with the second as the marker, today's integer test fails because that number does not fit in int32, the float test passes, and the field becomes ftFloat, again provided that the date detector declines the column. With the marker blank, only "5" counts and the field becomes ftInteger. That is the right answer, since the large number is written as null.

The opposite case follows from the same rule. If the samples hold only the marker "-1", the column passes the integer test today. Afterwards no value remains, the tests return false because at least one value must pass, and the field should come out as ftString, just like a column of empty values. I think this is correct, because nothing in the samples says what a real value looks like, but it is a visible change and therefore belongs in the request.

ReadSourceSampleForToFile needs the same treatment, since it fills both the date formats and the numeric fields. The numeric list can now contain a field whose source holds the marker text. Whoever writes the file must already cope with "N/A" and empty values in a numeric field, so a value that becomes null should be no harder, but it is still worth checking that the file writer applies the marker before it formats a number. ReadSourceSample, which only replaces "auto detect" entries, gets the view just before the format is detected.

Other parts of the program depend on these results. The create-table command maps the names from GetFieldTypeNames to database types, and the SQL creator asks for FieldType, so a column that is a number apart from its marker now leads to a numeric column there. That is the point of the change, and it relies on the writers turning the marker into null as the header promises. ReadSourceSampleForFieldTypes leaves the marker list itself untouched, so it can be run again with the same outcome.

Tests should pin down the integer case with a marker in a different letter case, a date column ending in the marker for all three Read methods, and a numeric field with a marker in the file variant. Two more cases guard the limits: a column of nothing but numeric markers becomes ftString, and a marker set for one field has no effect on another field that holds the same text. A short row in the middle of a marked column is also worth a test, because it exercises the copy. The comment at the top of the file and the one at IsSkippedValue should say where markers are handled, so that nobody looks for them in the static tests.

@@ -3,7 +3,9 @@
  * rows. Each Read method finds a field's column by its position in FieldNames, checks that
  * position against the width of the first sample row, and asks the owned date parser to detect
  * formats. The local value tests trim the text, drop a sign and require from_chars to consume the
- * whole rest. Empty and "N/A" values are left out of every column test.
+ * whole rest. Empty and "N/A" values are left out of every column test. The Read methods also
+ * leave out the values equal to the field's null marker: they detect over a view of the field's
+ * column in which those values are blank.
  */
 #include "source/reader/TableStruct.h"
 
@@ -79,6 +81,8 @@
   return IsPointFloat(ReplaceAll(text, separator, "."));
 }
 
+// Null markers are not known here: a marker belongs to a field, and the Read methods blank its
+// values through TFieldSamples before any column test runs.
 bool IsSkippedValue(std::string_view value) {
   return value.empty() || SameText(value, "N/A");
 }
@@ -112,6 +116,69 @@
   }
   return -1;
 }
+
+// The column of one field as detection should see it: every value equal to the field's null
+// marker is blank, because it is written as null and tells nothing about the other values. The
+// column tests and the date parser pass over blank values, so none of them needs the marker.
+class TFieldSamples {
+ public:
+  // The samples must outlive this object: it refers to them as long as nothing has to be blanked.
+  // The index is a checked one, not negative and within the first row.
+  TFieldSamples(const TSampleRows& samples, int index, std::string_view marker)
+      : FSamples(samples), FIndex(index) {
+    if (HoldsMarker(marker)) {
+      CopyBlanked(marker);
+    }
+  }
+  TFieldSamples(const TFieldSamples&) = delete;
+  TFieldSamples& operator=(const TFieldSamples&) = delete;
+
+  // The rows to detect over, and the position of the field's column in them.
+  const TSampleRows& Rows() const { return FBlanked.empty() ? FSamples : FBlanked; }
+  int Index() const { return FBlanked.empty() ? FIndex : 0; }
+
+ private:
+  bool HasColumn(const std::vector<std::string>& row) const {
+    return static_cast<std::size_t>(FIndex) < row.size();
+  }
+
+  // The whole value is compared without letter case and without trimming, which is how a marker
+  // is defined; " NULL " is therefore an ordinary text for the marker "NULL".
+  bool IsMarked(const std::vector<std::string>& row, std::string_view marker) const {
+    return HasColumn(row) && SameText(row[FIndex], marker);
+  }
+
+  bool HoldsMarker(std::string_view marker) const {
+    // An empty marker stands for a field without one, and empty values are blank already.
+    if (marker.empty()) {
+      return false;
+    }
+    for (const auto& row : FSamples) {
+      if (IsMarked(row, marker)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Copies this one column only, so a wide source is not duplicated for each field.
+  void CopyBlanked(std::string_view marker) {
+    FBlanked.reserve(FSamples.size());
+    for (const auto& row : FSamples) {
+      // A row too short for the column gets a blank value, which is passed over in the same way.
+      std::string value;
+      if (HasColumn(row) && !IsMarked(row, marker)) {
+        value = row[FIndex];
+      }
+      FBlanked.push_back(std::vector<std::string>{value});
+    }
+  }
+
+  const TSampleRows& FSamples;
+  int FIndex;
+  // One value per row; without any row while the samples themselves are used.
+  TSampleRows FBlanked;
+};
 
 int SampleWidth(const TSampleRows& samples) {
   // Every caller returns on empty samples before calling this, since front() needs at least one
@@ -226,8 +293,11 @@
       continue;
     }
     SampleColumnOf("ReadSourceSample", name, index, width);
+    // The parser judges the column by its last value, so a null marker in that place must be
+    // blank; otherwise the default format would be taken instead of the one of the real dates.
+    const TFieldSamples column(samples, index, FNullValues.Value(name));
     // The write format detected over that column replaces the "auto detect" value of this field.
-    FDateFormats.SetValue(name, FDateParser->DetectWriteFormat(samples, index));
+    FDateFormats.SetValue(name, FDateParser->DetectWriteFormat(column.Rows(), column.Index()));
   }
 }
 
@@ -245,12 +315,15 @@
     // both read the first one's column.
     const int index =
         SampleColumnOf("ReadSourceSampleForToFile", name, IndexOfText(FFieldNames, name), width);
-    const std::string format = FDateParser->DetectColumnFormat(samples, index);
+    // A column that holds nothing but its null marker is neither a date nor numeric, like an
+    // empty one.
+    const TFieldSamples column(samples, index, FNullValues.Value(name));
+    const std::string format = FDateParser->DetectColumnFormat(column.Rows(), column.Index());
     // Date detection comes first, so a column recorded as a date is never also listed as numeric.
     if (IsUsableDateFormat(format)) {
       // The parser's translation of the format is stored, not the detector's own name for it.
       FDateFormats.SetValue(name, FDateParser->TranslateFormat(format));
-    } else if (IsNumericColumn(samples, index)) {
+    } else if (IsNumericColumn(column.Rows(), column.Index())) {
       FNumericFields.push_back(name);
     }
   }
@@ -270,13 +343,17 @@
   for (std::size_t i = 0; i < FFieldNames.size(); ++i) {
     const std::string& name = FFieldNames[i];
     const int index = SampleColumnOf("ReadSourceSampleForFieldTypes", name, int(i), width);
+    // With its null marker blank, a column of "1", "NULL", "3" is an integer one, and a marker
+    // such as "-9999999999" does not widen an integer column to float.
+    const TFieldSamples column(samples, index, FNullValues.Value(name));
     TFieldType type = ftString;
     // The order decides the type: a long value makes memo before any date or number test, and a
     // column the date detector accepts is never typed integer, even when all its values are
     // digits.
-    if (HasLongValue(samples, index)) {
+    if (HasLongValue(column.Rows(), column.Index())) {
       type = ftMemo;
-    } else if (const std::string format = FDateParser->DetectColumnFormat(samples, index);
+    } else if (const std::string format =
+                   FDateParser->DetectColumnFormat(column.Rows(), column.Index());
                IsUsableDateFormat(format)) {
       // Fractions of a second are looked for in the detector's name as well: a kind whose
       // translation upper-cases the name ("FF3") would otherwise never give a timestamp.
@@ -286,9 +363,9 @@
       const bool fractions =
           translated.find("ff") != std::string::npos || format.find("ff") != std::string::npos;
       type = fractions ? ftTimeStamp : ftDateTime;
-    } else if (IsIntegerColumn(samples, index)) {
+    } else if (IsIntegerColumn(column.Rows(), column.Index())) {
       type = ftInteger;
-    } else if (IsFloatColumn(samples, index)) {
+    } else if (IsFloatColumn(column.Rows(), column.Index())) {
       type = ftFloat;
     }
     FFieldTypes.insert_or_assign(name, type);
